A grant's window pattern can only be an exact window label or a lone "*". A family of windows with numbered labels, such as "settings-1" and "settings-2", therefore needs one pattern per label, or a pattern that lets every window in. Window patterns should accept "*" as part of a longer pattern, so that "settings-*" covers that family. Existing grants should keep giving the same answers.

matches_pattern makes two comparisons: it returns true when the pattern is exactly "*" or when the pattern equals the label. A "*" inside a longer pattern is therefore an ordinary character. With the pattern "settings-*" and the label "settings-2", both comparisons are false, so the label is refused. The author of such a grant has to list each label or fall back to "*", which covers far more windows than intended.

I want "*" to stand for any run of characters, including an empty run, wherever it occurs in the pattern. A check for a trailing "*" alone would be shorter, but it would leave "*-panel" silently treated as a literal label, which is the same surprise in another position. std::regex is also a poor fit, because characters such as "." or "+" in a label would need escaping first. A small loop over both strings handles the general case. It remembers the position after the most recent "*" and how much of the label that "*" has taken. On a mismatch it lets the "*" take one more character and tries again from there.

Under the new lines, "settings-*" against "settings-2" matches the nine characters of "settings-" one by one, then the "*" takes the "2", and the result is true. Against "settings" the label runs out while the "-" is still waiting in the pattern, so the result is false. "*-panel" against "a-b-panel" shows why the retry is needed: the first "-" matches, the "b" then fails against "p", and the loop resumes until the second "-" fits. Under the present lines all three of these inputs give false.

Existing patterns keep their meaning. A lone "*" still matches any label, the empty one included, because the loop after the main one skips a trailing "*". A pattern without "*" still matches only an equal label, and case still counts, so "main" refuses "Main". An empty pattern still matches only an empty label. The one difference is for a pattern that has "*" among other characters: it still matches the label spelled the same way, and now matches others too. The grant built in resolve_capabilities has the single window pattern "main", so its answers do not move. The comment above that grant does need mending, because it argues only from no pattern being "*", and that no longer suffices once a longer pattern can cover several labels.

The unit tests already expect "plugin:window|minimize" to be refused for the windows "other" and "Main", and those expectations still hold. New cases can fill the public allowed map of an AccessControl by hand and call permits, which probably reaches this function for each window pattern. They should pin down a "*" at the start, in the middle and at the end, an empty run such as "settings-*" against "settings-", a label that needs the retry, and a label with extra characters after the pattern's last literal part.

@@ -92,9 +92,35 @@
     return grants;
 }
 
+// "*" in a pattern stands for any run of characters, the empty run included, and may occur anywhere
+// in it. Every other character stands for itself. For example, "settings-*" matches "settings-2"
+// but not "settings", and "*" alone matches every label.
 bool matches_pattern(const std::string& pattern, const std::string& label) {
-    // Patterns are plain labels here; "*" is the only wildcard the capability format knows.
-    return pattern == "*" || pattern == label;
+    std::string::size_type pattern_pos = 0;
+    std::string::size_type label_pos = 0;
+    // The pattern position just after the latest "*", and the end of the label text it has taken.
+    std::string::size_type after_star = std::string::npos;
+    std::string::size_type star_end = 0;
+    while (label_pos < label.size()) {
+        if (pattern_pos < pattern.size() && pattern[pattern_pos] == '*') {
+            after_star = ++pattern_pos;
+            star_end = label_pos;
+        } else if (pattern_pos < pattern.size() && pattern[pattern_pos] == label[label_pos]) {
+            ++pattern_pos;
+            ++label_pos;
+        } else if (after_star != std::string::npos) {
+            // Let the latest "*" take one more character and try the rest of the pattern again.
+            pattern_pos = after_star;
+            label_pos = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    // The label is used up, so whatever remains of the pattern must match the empty run.
+    while (pattern_pos < pattern.size() && pattern[pattern_pos] == '*') {
+        ++pattern_pos;
+    }
+    return pattern_pos == pattern.size();
 }
 
 } // namespace
@@ -125,8 +151,8 @@
 
 AccessControl resolve_capabilities() {
     AccessControl table;
-    // No grant is Remote and no pattern is "*", so only local calls from window "main" are ever
-    // permitted.
+    // No grant is Remote and the one window pattern contains no "*", so only local calls from
+    // window "main" are ever permitted.
     const CommandGrant grant{ExecutionContext::Local, {"main"}, {}};
     // Defaults are filed before the extra grants, so a duplicated command's grant list keeps that
     // order.
